The GUI port tests check which numbers are valid, but barely check what the list calls do with them. Once the window is gone, only one call that changes the list is tried, and nothing here shows that a number belonging to another control leaves the list alone. Cover adding and removing columns, adding and clearing rows, and the gathering of changes while redrawing is suspended. Cover the list's own number before the list exists, while it exists and after the window is destroyed. A misdirected call could silently corrupt the mod list, so these rules need pinning down.

The test of the port's numbers asks `isWindow` and `isGadget` at each stage of the window's life and compares the answers as a short string. That pins down the queries well. The calls that act on a number get much less attention: after `window.reset()` the test makes three calls, `removeAllRows(0)`, `suspendRedraw(0)` and `resumeRedraw(0)`, and the comment above them says that a number naming nothing has no effect.

Of those three calls, only `removeAllRows` is about the list. The port has four more that change it: `removeColumn`, `insertColumn`, `insertColumns` and `appendRow`. Each takes a gadget number and each has to decide whether that number names the list view. If one of them forgot the check, the present lines would still pass, because they never make that call.

There is a second gap in the same place. Right after `setWindow` the test expects "w------", which means that the window is known and no gadget is. Number 0 is the future list view, but it names nothing yet. The model is a member of the window, so it already exists at this moment, and a port that looked only at the number and the window could write into it early. The next expectation, "w-0----", would not notice, since it reads number validity and not list content.

The third gap is a number that is valid but belongs to another control. Numbers 1, 2 and 3 are the search field, the clear button and the image view. For them `isGadget` is true, so a port that guarded its list calls with `isGadget` alone would let a column meant for nothing land in the mod list. That is the most plausible mistake, and only a check of the list's content under those numbers can catch it.

To check content I want one compact reading of the list, in the spirit of the existing `valid()` string. `listContents` writes each column as its title and width in square brackets and each row's text in round brackets. The starting list reads "[ 0]": one column with an empty title and width 0, and no rows. A failure then prints the whole before and after in one line, instead of one failing field out of several.

The calls themselves go into one helper, `callListProcedures`, which runs all five under a given number. Under the list's own number, its result is the same whenever the list starts with a single column, because it clears the rows, removes column 0, and inserts three columns and one row. With "[ 0](Gamma)(Alpha)" as the start, number 0 gives "[Name 120][Author 90][Views 60](Beta)", while number 1 has to leave "[ 0](Gamma)(Alpha)" as it is. Checking number 0 at the end of the same test matters, because it proves that the helper really changes something when the number is right.

I considered writing the refused calls out separately at each stage. That would repeat the same five lines for a missing list, for a destroyed window and for each wrong number, and the copies could drift apart. Another option is to use `TestWindow`, which builds a whole module with a catalogue. That is more than these tests need, because the module would register its own columns first and the expected strings would then depend on the configured column set. A window with a bare list view and a port pointing at it is enough, so I put those two in a small struct, `ListPort`, and let the existing test of the untitled column use it as well.

Row texts need some care with lifetime. `appendRow` takes a `RowTexts` by reference, and the port's contract says that both the texts and the item outlive the row. A local object declared in the wrong order would break that silently at destruction. I therefore keep one stateless `FixedRowTexts` object at namespace scope, which outlives every window in the file. The item that a row carries is declared before the `ListPort`, so it also outlives the rows.

The columns deserve a test of their own, because position is where an off-by-one error hides. Inserting "Name" with width 120 at position 0 of the fresh list has to give "[Name 120][ 0]", so the new column goes in front of the untitled one. Two headings inserted together at position 0 have to arrive in their given order, before "Name". A position past the end, such as 9 in a list of three columns, appends.

Removal gets the matching checks. Removing column 1 from the four columns Author, Views, Name and State takes out Views and moves the later two down. Removing at position 3 afterwards is the boundary case: three columns remain, so position 3 is the first that has no column, and the list must not change. The model documents both behaviours, so these expectations follow its contract and not a guess about its internals.

Rows are appended with keys 2 and 0, deliberately out of order. The expected "(Gamma)(Alpha)" then shows that rows stand in the order of the calls and that each key reaches the source of the texts unchanged. The first row carries a mod and the second carries none, and the test reads both back through `item`. A port that dropped the item or mixed it up with its neighbour's would fail there, although the texts would still look right.

Suspended redrawing is the other promise that the port makes about the list: changes made between `suspendRedraw` and `resumeRedraw` reach the views as a single model reset. The present lines call these two procedures only when there is no window, so they say nothing about this effect. I count the model's signals with `QSignalSpy`. A row appended normally gives one `rowsInserted` and no `modelReset`. The five calls made while suspended give no `modelReset` until the resume, then exactly one, and no further `rowsInserted` or any `columnsInserted`.

The same test resumes once more after a suspension without changes and still expects one reset in total. A needless reset would make the view drop its selection for nothing, so the empty case is worth a check. I leave the wording of `valid()` and its expected strings alone, since they already do their job, and none of the existing checks is weakened: `removeAllRows(0)` on a destroyed window is still made, now as the first of the five calls.

None of these tests shows the window or waits for activation, so they should not depend on a window manager. The remaining cost is a few includes: `QSignalSpy` from the Qt Test module that the file already uses, `<string>` for the helper's result, and the records header, because the row test creates a `mod`. The comment at the top of the file lists what the tests cover, so it has to mention the list calls too.

@@ -1,5 +1,6 @@
 // The test window's shape: its frame and place, its controls with their numbers, places and
-// behaviour as built, the keyboard focus order, and which numbers the GUI port accepts when.
+// behaviour as built, the keyboard focus order, which numbers the GUI port accepts when, and what
+// the port's list calls do to the list under its own number and under others.
 
 #include "app/main_window.h"
 
@@ -8,10 +9,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/qt_gui.h"
+#include "repository/catalogue/records.h"
 #include "tests/app/test_window.h"
 
 namespace repository {
@@ -19,6 +23,50 @@
 
 using tests::namedMod;
 using tests::TestWindow;
+
+// Row texts for the keys 0, 1 and 2.
+class FixedRowTexts final : public RowTexts {
+ public:
+  TextView rowText(std::size_t key) override {
+    static constexpr TextView kTexts[] = {u"Alpha", u"Beta", u"Gamma"};
+    return kTexts[key];
+  }
+};
+
+// Rows refer to their texts, so these outlive every window of the tests.
+FixedRowTexts fixedTexts;
+
+// A port over a window that has its list view and no other control.
+struct ListPort {
+  ListPort() {
+    gui.setWindow(&window);
+    window.createListView();
+  }
+
+  QtGui gui;
+  MainWindow window;
+};
+
+// The list in one line: each column as "[title width]", then each row's text as "(text)".
+std::string listContents(MainWindow& window) {
+  std::string contents;
+  for (const ListModel::Column& column : window.listModel().columns())
+    contents += "[" + toUtf8(column.title) + " " + std::to_string(column.width) + "]";
+  for (int row = 0; row < window.listModel().rowCount(); ++row)
+    contents += "(" + toUtf8(window.listModel().rowText(row)) + ")";
+  return contents;
+}
+
+// Makes each call of the port that changes a list, under the number `gadget`. A list of one column
+// becomes "[Name 120][Author 90][Views 60](Beta)" when the number is its own.
+void callListProcedures(QtGui& gui, int gadget) {
+  const Gui::Heading headings[] = {{u"Author", 90}, {u"Views", 60}};
+  gui.removeAllRows(gadget);
+  gui.removeColumn(gadget, 0);
+  gui.insertColumn(gadget, 0, u"Name", 120);
+  gui.insertColumns(gadget, 1, headings);
+  gui.appendRow(gadget, fixedTexts, 1, nullptr);
+}
 
 // Each axis gives (screen - outer) / 2, with integer division rounding down, and never less than
 // 0; for example a 1024x480 screen and an 806x629 frame give (1024-806)/2 = 109 across and 0 down,
@@ -171,6 +219,10 @@
   // Only number 0 names the window.
   EXPECT_FALSE(gui.isWindow(1));
   EXPECT_EQ(valid(), "w------");
+  // Until the list exists its number names nothing, so the window's model stays as it is.
+  const std::string untouched = listContents(*window);
+  callListProcedures(gui, 0);
+  EXPECT_EQ(listContents(*window), untouched);
   window->createListView();
   // Creating the list makes number 0 valid; the search controls then add 1, 2 and 3, the image
   // view included, while -1 and 4 stay unknown.
@@ -181,7 +233,7 @@
   window.reset();
   EXPECT_EQ(valid(), "-------");
   // Calls with a number that names nothing return without doing anything.
-  gui.removeAllRows(0);  // on nothing: no effect, no crash
+  callListProcedures(gui, 0);  // on nothing: no effect, no crash
   gui.suspendRedraw(0);
   gui.resumeRedraw(0);
 }
@@ -189,10 +241,8 @@
 // Before any columns are registered, the list holds a single column with an empty title and zero
 // width, and no rows.
 TEST(QtGui, StartsTheListWithOneUntitledColumnOfWidthZero) {
-  MainWindow window;
-  QtGui gui;
-  gui.setWindow(&window);
-  window.createListView();
+  ListPort port;
+  MainWindow& window = port.window;
   const auto& columns = window.listModel().columns();
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns[0].title, u"");
@@ -200,5 +250,69 @@
   EXPECT_EQ(window.listModel().rowCount(), 0);
 }
 
+// A column goes in front of the one at its position, or after the last when the position lies past
+// it. Removing a column moves the later ones down; where there is no column, nothing happens.
+TEST(QtGui, InsertsAndRemovesColumnsAtTheirPositions) {
+  ListPort port;
+  const Gui::Heading headings[] = {{u"Author", 90}, {u"Views", 60}};
+  port.gui.insertColumn(0, 0, u"Name", 120);
+  EXPECT_EQ(listContents(port.window), "[Name 120][ 0]");
+  port.gui.removeColumn(0, 1);
+  EXPECT_EQ(listContents(port.window), "[Name 120]");
+  port.gui.insertColumns(0, 0, headings);
+  EXPECT_EQ(listContents(port.window), "[Author 90][Views 60][Name 120]");
+  port.gui.insertColumn(0, 9, u"State", 40);
+  EXPECT_EQ(listContents(port.window), "[Author 90][Views 60][Name 120][State 40]");
+  port.gui.removeColumn(0, 1);
+  EXPECT_EQ(listContents(port.window), "[Author 90][Name 120][State 40]");
+  port.gui.removeColumn(0, 3);  // the first position without a column
+  EXPECT_EQ(listContents(port.window), "[Author 90][Name 120][State 40]");
+}
+
+// Numbers 1 to 3 name controls that are no list, and -1 and 4 name nothing: none reaches the list.
+TEST(QtGui, ChangesTheListUnderItsOwnNumberOnly) {
+  const mod carried{};
+  ListPort port;
+  port.window.createSearchControls();
+  port.gui.appendRow(0, fixedTexts, 2, &carried);
+  port.gui.appendRow(0, fixedTexts, 0, nullptr);
+  const std::string filled = "[ 0](Gamma)(Alpha)";
+  EXPECT_EQ(listContents(port.window), filled);
+  EXPECT_EQ(port.window.listModel().item(0), &carried);
+  EXPECT_EQ(port.window.listModel().item(1), nullptr);
+  for (const int gadget : {-1, 1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(gadget));
+    callListProcedures(port.gui, gadget);
+    EXPECT_EQ(listContents(port.window), filled);
+  }
+  callListProcedures(port.gui, 0);
+  EXPECT_EQ(listContents(port.window), "[Name 120][Author 90][Views 60](Beta)");
+}
+
+// While redrawing is suspended the views hear of no single change, only of one reset at the end,
+// and of none when nothing changed.
+TEST(QtGui, GathersListChangesIntoOneResetWhileRedrawIsSuspended) {
+  ListPort port;
+  QSignalSpy resets(&port.window.listModel(), &QAbstractItemModel::modelReset);
+  QSignalSpy rowInserts(&port.window.listModel(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy columnInserts(&port.window.listModel(), &QAbstractItemModel::columnsInserted);
+  port.gui.appendRow(0, fixedTexts, 0, nullptr);
+  EXPECT_EQ(rowInserts.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+
+  port.gui.suspendRedraw(0);
+  callListProcedures(port.gui, 0);
+  EXPECT_EQ(resets.count(), 0);
+  port.gui.resumeRedraw(0);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(rowInserts.count(), 1);
+  EXPECT_EQ(columnInserts.count(), 0);
+  EXPECT_EQ(listContents(port.window), "[Name 120][Author 90][Views 60](Beta)");
+
+  port.gui.suspendRedraw(0);
+  port.gui.resumeRedraw(0);
+  EXPECT_EQ(resets.count(), 1);
+}
+
 }  // namespace
 }  // namespace repository
